The variable window's tests press "&Testa SQL" on dbquorim and check only the message, so they would also pass if the connection were opened too early. They say nothing about a session without a dbquorim connection, or about trying again after a failure or a closed connection. A saved variable's query text is fetched and never compared, and a saved query is never read back in a new window for each database. Please cover these cases, and check that the databases on offer have distinct, valid letters. No existing check should be loosened.

The tests of the variable window look at two things that belong together: the query a database variable stores, and the database on which that query is tried. In both, the present checks stop just before the part that matters. I want to extend them without touching the window, so each new expectation has to follow from the declared behaviour or from checks that already exist.

The clearest gap concerns when dbquorim is opened. The testaSql row called "Quorim opened on first use" uses item 1, the query `select 1 as campo` and a reachable connection, and it expects "Tudo Ok!". That message proves that the query ran. It does not prove that the connection was closed before the button was pressed, so a window that opened dbquorim in its constructor would get the same result.

The cause lies partly in init. It resets the fixture and points `conexao2` at the shared `quorim` object, but it does not close that object. Once one test has opened the connection, a later test may start with it open, and whatever that test sees depends on the order of execution. Calling `quorim->close()` at the start of init gives every test the same starting point. Closing is safe for later tests, because `LazyConnection` documents that the next request after `close()` opens the connection again.

With that in place, testaSql can check the state directly. After the form is filled in and before the button is pressed, `quorim->isOpen()` must be false. After the press it must equal `item == 1 && quorimReachable`. For the row above, that means false and then true. For a row with item 0 it means false both times, so the check also catches a window that opens dbquorim for a query meant for the main database.

The unreachable row needs a little care. There the session holds the local `inalcancavel` object and not the shared one, so the shared connection must stay closed even though item is 1. The `quorimReachable` term in the expression covers this. I also check that `inalcancavel` itself reports that it is not open, because a failed attempt must not leave something that looks like a usable connection. These checks come after the message checks, so that a wrong message is still the first thing reported.

At the same point I compare the text in the query edit with the `sql` value of the row. A user who sees "Falha!" wants to correct the query, and losing the text would be a real annoyance. The comparison is simple because novaVariavel puts exactly that text into the edit. I also add a syntax error on dbquorim and another on the personnel database. The first of these shows that a rejected query still leaves dbquorim open, which is different from a server that cannot be reached.

The session may also have no dbquorim connection at all. `Sessao::quorim()` throws a `DatabaseError` in that case, and the window declares that its own access to the database fails clearly when it is not configured. The window probably words this message itself, so I do not fix the whole text. I require the "Falha!\r\r" prefix, some text after it and the error icon, which is what the existing failure rows require too.

I considered turning the `quorimReachable` column into a three-state value to hold the missing connection. That would change every row of the table for the sake of a single case, and it would still start each case with a new window. What interests me more is a sequence in one window: no connection, then a server that does not answer, then the right parameters. A separate test expresses this directly, and it shows that an earlier failure does not stick to the window.

That sequence uses one local `LazyConnection`. It first receives the parameters with port 1, and later the real ones through `setParams`. The object is declared before the form, so it outlives the form, and the session is pointed back at the shared connection at the end, as testaSql already does. If a check fails halfway, init restores the pointer before the next test. Because two tests now need the unreachable parameters, I move their construction into a small helper and keep the port change in one place.

A second sequence covers a connection that was open and is then closed. A press with item 1 opens dbquorim, and a press with item 0 must leave it open. After `quorim->close()`, another press with item 0 must succeed while dbquorim stays closed, and a press with item 1 must open it again. This separates opening on demand from opening only once. A second small helper clears the recorded dialogs before each press, so that an old "Tudo Ok!" cannot be taken for a new one.

On the storage side, savesVariables selects `strsql` and ignores it, as its own comment admits. Take "ramal do setor", saved with item 2 and the query `select 1 as campo`. Today the row passes with the stored letter N even if the query column is empty. With the comparison, the stored text must be `select 1 as campo`. For a typed variable the expected text is empty, and `toString()` gives an empty string for NULL as well, so the test does not prescribe which of the two the table holds. I also add rows for database variables with the letters O and Q, because so far only N is checked with the type box on.

A correct row in the table is still only half of what a user relies on, since the window has to show it again. I therefore add a test with one row per radio item that saves through one window and reads back through another. It compares the name, the selected item and the query text, and it checks the type box, the multiple box and the enabled state of the query edit. Using two windows matters, because in a single window the controls might simply still hold what was typed. The database letter is taken from the radio and not written out, so the fourth item needs no guessed constant.

The last part is the set of letters itself. The window is documented as offering four databases, and `bancoValido` says which letters a query may name, yet nothing links the two. A short test walks through the radio and requires four items, each with a letter that is accepted and not already used. With no item selected, the value must be empty and must not be accepted, which fits the existing refusal "Informe o Banco de pesquisa". Two items that shared a letter would send a query to the wrong database without any error, so this is worth a few lines.

The existing message, icon and row-count checks all stay as they are. The names I save are chosen so that they probably do not exist in the demo data. A clash would show up as the duplicate message and not pass silently. I do not add further writing statements for the other databases: how the window prevents writes there still has to be checked, and the delete row already covers the application database. The opening comment of the file and the comment about the ignored `strsql` also have to change to match.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Variables and groups of templates against a copy of the demo database: names stored without
 // accents and unique, a database variable refused without its database, the type box enabling
-// the query, and "&Testa SQL" on the application database, on dbquorim (opened on first use, and
-// failing clearly when it cannot be reached) and on the personnel database, never writing.
+// the query, a saved query read back with its database, and "&Testa SQL" on the application
+// database, on dbquorim (opened only when a query needs it, failing clearly when it is missing or
+// cannot be reached, and tried again afterwards) and on the personnel database, never writing.
 
 #include "DocumentoFixture.h"
 #include "LazyConnection.h"
@@ -44,6 +45,23 @@
     // an action to prove that a refused save or a tested query wrote nothing.
     int count(const QString &sql, const data::Params &params = {}) { return fx->scalar(sql, params).toInt(); }
 
+    // Presses "&Testa SQL" with the earlier dialogs forgotten and returns the message it shows.
+    QString testa(TFormDocumentoVariavel &form)
+    {
+        fx->dialogs->clear();
+        form.btnTestaSql()->click();
+        return fx->dialogs->lastMessage();
+    }
+
+    // The parameters of dbquorim with the port moved, so that opening a connection with them
+    // cannot succeed.
+    data::ConnectionParams foraDoAr()
+    {
+        data::ConnectionParams fora = fx->database().quorim();
+        fora.port = 1; // nothing listens there
+        return fora;
+    }
+
     // Fills a new record the way a user would, in this order: press Inserir so the controls are
     // cleared for a new row, then the name, the type box, the database item and the query text.
     // The type box is clicked only when banco is true, because a click toggles it. An item of -1
@@ -77,6 +95,8 @@
     }
     void init()
     {
+        // Closed again, so that each test shows for itself when the window opens it.
+        quorim->close();
         fx->reset();
         // Re-pointed every time because testaSql may leave the session on a local, unreachable
         // connection.
@@ -104,6 +124,10 @@
             << u"numero da pauta"_s << false << 1 << QString() << u"NUMERO DA PAUTA"_s << u"Q"_s;
         QTest::newRow("database on Nirvo")
             << u"ramal do setor"_s << true << 2 << QString() << u"RAMAL DO SETOR"_s << u"N"_s;
+        QTest::newRow("database on the application")
+            << u"setores em teste"_s << true << 0 << QString() << u"SETORES EM TESTE"_s << u"O"_s;
+        QTest::newRow("database on dbquorim")
+            << u"pautas em teste"_s << true << 1 << QString() << u"PAUTAS EM TESTE"_s << u"Q"_s;
         QTest::newRow("database without database")
             << u"sem banco"_s << true << -1 << u"Informe o Banco de pesquisa"_s << QString() << QString();
         QTest::newRow("blank name") << u"   "_s << false << 0 << u"Variável Inválida."_s << QString()
@@ -141,7 +165,7 @@
         // refusal reason shows in the test output.
         QVERIFY2(fx->dialogs->messages().empty(), qPrintable(fx->dialogs->lastMessage()));
         // Looked up by the expected stored name, so exactly one row is found only when the name
-        // was normalised to guardado. strsql is fetched but not compared.
+        // was normalised to guardado.
         const data::Result r = fx->rows(
             u"select boltipo, bolmultiplo, strbanco, strsql from tbldocumentovariavel where strdocumentovariavel = :n"_s,
             {{u"n"_s, guardado}});
@@ -150,6 +174,54 @@
         QCOMPARE(r.value(0, u"boltipo"_s).toString(), banco ? u"S"_s : u"N"_s);
         QCOMPARE(r.value(0, u"bolmultiplo"_s).toString(), u"N"_s);
         QCOMPARE(r.value(0, u"strbanco"_s).toString(), letra);
+        // A database variable keeps its query. A typed one has none, whether the column holds NULL
+        // or an empty text.
+        QCOMPARE(r.value(0, u"strsql"_s).toString(), banco ? u"select 1 as campo"_s : QString());
+    }
+
+    // One row per item of the database radio.
+    void savedQueriesAreReadBack_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("item 0") << 0 << u"LEITURA UM"_s;
+        QTest::newRow("item 1") << 1 << u"LEITURA DOIS"_s;
+        QTest::newRow("item 2") << 2 << u"LEITURA TRES"_s;
+        QTest::newRow("item 3") << 3 << u"LEITURA QUATRO"_s;
+    }
+
+    // Saves through one window and reads back through another, so that text left in the controls
+    // of the first cannot pass for what the table holds.
+    void savedQueriesAreReadBack()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, nome);
+        const QString sql = u"select 1 as campo"_s;
+        QString letra;
+        {
+            TFormDocumentoVariavel form(nullptr, fx->sessao);
+            form.show();
+            novaVariavel(form, nome, true, item, sql);
+            form.bolmultiplo()->click();
+            letra = form.strBanco()->value();
+            form.Salvar()->click();
+            QVERIFY2(fx->dialogs->messages().empty(), qPrintable(fx->dialogs->lastMessage()));
+        }
+        QCOMPARE(
+            count(
+                u"select count(*) from tbldocumentovariavel where strdocumentovariavel = :n and strbanco = :b"_s,
+                {{u"n"_s, nome}, {u"b"_s, letra}}),
+            1);
+
+        TFormDocumentoVariavel lida(nullptr, fx->sessao);
+        lida.show();
+        QVERIFY(lida.SqlPrincipal()->locate(u"strdocumentovariavel"_s, nome));
+        QCOMPARE(lida.strdocumentovariavel()->text(), nome);
+        QCOMPARE(lida.strBanco()->itemIndex(), item);
+        QCOMPARE(lida.strsql()->toPlainText(), sql);
+        QVERIFY(lida.boltipo()->isChecked());
+        QVERIFY(lida.bolmultiplo()->isChecked());
+        QVERIFY(lida.strsql()->isEnabled());
     }
 
     // Edits the existing PARTES variable, which loads as a database variable with multiple values
@@ -176,6 +248,26 @@
             1);
     }
 
+    // The radio offers four databases, each under a letter of its own that a query may name. With
+    // none selected there is no letter, and no letter is not a valid one.
+    void databasesHaveTheirOwnLetters()
+    {
+        TFormDocumentoVariavel form(nullptr, fx->sessao);
+        form.show();
+        QCOMPARE(form.strBanco()->count(), 4);
+        QStringList letras;
+        for (int i = 0; i < form.strBanco()->count(); ++i) {
+            form.strBanco()->setItemIndex(i);
+            const QString letra = form.strBanco()->value();
+            QVERIFY2(TFormDocumentoVariavel::bancoValido(letra), qPrintable(letra));
+            QVERIFY2(!letras.contains(letra), qPrintable(letra));
+            letras << letra;
+        }
+        form.strBanco()->setItemIndex(-1);
+        QVERIFY(form.strBanco()->value().isEmpty());
+        QVERIFY(!TFormDocumentoVariavel::bancoValido(form.strBanco()->value()));
+    }
+
     // A new variable starts with the type box unchecked, which disables both the query edit and
     // the multiple box. Checking the type box enables both of them.
     void typeBoxEnablesTheQuery()
@@ -217,6 +309,8 @@
         QTest::newRow("Orvel never writes")
             << 0 << u"delete from tbldocumentovariavel"_s << true << u"Falha!\r\r"_s;
         QTest::newRow("Quorim opened on first use") << 1 << u"select 1 as campo"_s << true << u"Tudo Ok!"_s;
+        QTest::newRow("dbquorim syntax error") << 1 << u"selec campo from"_s << true << u"Falha!\r\r"_s;
+        QTest::newRow("personnel syntax error") << 2 << u"selec campo from"_s << true << u"Falha!\r\r"_s;
         QTest::newRow("Quorim unreachable") << 1 << u"select 1 as campo"_s << false
                                             << u"Falha!\r\rNão foi possível conectar ao banco Quorim"_s;
         QTest::newRow("Nirvo ok") << 2 << u"select 1 as campo"_s << true << u"Tudo Ok!"_s;
@@ -231,14 +325,10 @@
         QFETCH(QString, sql);
         QFETCH(bool, quorimReachable);
         QFETCH(QString, expected);
-        // A copy of the demo connection's parameters with its port moved, so that opening this
-        // connection cannot succeed.
-        data::ConnectionParams fora = fx->database().quorim();
-        fora.port = 1; // nothing listens there
         // A stack object that is put into the session only for the unreachable row. The end of the
         // test, or init for the next test, points the session back at the shared connection.
         data::LazyConnection inalcancavel(u"dbquorim"_s);
-        inalcancavel.setParams(fora);
+        inalcancavel.setParams(foraDoAr());
         if (!quorimReachable)
             fx->sessao.conexao2 = &inalcancavel;
         // Counted before the test so that every row, including the delete, can be shown to leave
@@ -249,6 +339,8 @@
         form.show();
         // The type box is checked so that the query edit is enabled and its text is used.
         novaVariavel(form, u"TESTE"_s, true, item, sql);
+        // Showing the window and choosing a database have not opened dbquorim yet.
+        QVERIFY(!quorim->isOpen());
         form.btnTestaSql()->click();
         // A prefix comparison, so that failures may carry any text the database returns after
         // "Falha!\r\r".
@@ -259,6 +351,11 @@
             QVERIFY(fx->dialogs->lastMessage().size() > expected.size()); // the database's words
         }
         QCOMPARE(count(u"select count(*) from tbldocumentovariavel"_s), antes);
+        // Only a query on dbquorim opens it, and a failed attempt leaves nothing open.
+        QCOMPARE(quorim->isOpen(), item == 1 && quorimReachable);
+        QVERIFY(!inalcancavel.isOpen());
+        // The query stays in the window for the user to correct.
+        QCOMPARE(form.strsql()->toPlainText(), sql);
         // The window's query is back on the main connection, which still works.
         fx->dialogs->clear();
         // A second run on item 0 after any other database shows that the window's query was handed
@@ -270,6 +367,56 @@
         // Restored here as well as in init, so that the local unreachable connection is not left
         // in the session when it is destroyed.
         fx->sessao.conexao2 = quorim.get();
+    }
+
+    // One window meets a session without dbquorim, then a server that does not answer, then one
+    // that does. Each failure is shown as one, and the next press starts over.
+    void quorimRecoversInTheSameWindow()
+    {
+        const QString falha = u"Falha!\r\r"_s;
+        // Declared before the form, so that it outlives the window that uses it.
+        data::LazyConnection local(u"dbquorim"_s);
+        local.setParams(foraDoAr());
+        fx->sessao.conexao2 = nullptr;
+        TFormDocumentoVariavel form(nullptr, fx->sessao);
+        form.show();
+        novaVariavel(form, u"TESTE"_s, true, 1, u"select 1 as campo"_s);
+
+        const QString ausente = testa(form);
+        QVERIFY2(ausente.startsWith(falha), qPrintable(ausente));
+        QVERIFY(ausente.size() > falha.size()); // the reason
+        QCOMPARE(fx->dialogs->shown().back().icon, framework::Dialogs::Icon::Error);
+
+        fx->sessao.conexao2 = &local;
+        const QString semResposta = testa(form);
+        QVERIFY2(semResposta.startsWith(falha + u"Não foi possível conectar"_s), qPrintable(semResposta));
+        QVERIFY(!local.isOpen());
+
+        local.setParams(fx->database().quorim());
+        QCOMPARE(testa(form), u"Tudo Ok!"_s);
+        QVERIFY(local.isOpen());
+        fx->sessao.conexao2 = quorim.get();
+    }
+
+    // dbquorim stays open while other databases are queried. Once closed, it is opened again by
+    // the next query that needs it and by no other.
+    void quorimIsOpenedAgainAfterClosing()
+    {
+        TFormDocumentoVariavel form(nullptr, fx->sessao);
+        form.show();
+        novaVariavel(form, u"TESTE"_s, true, 1, u"select 1 as campo"_s);
+        QCOMPARE(testa(form), u"Tudo Ok!"_s);
+        QVERIFY(quorim->isOpen());
+        form.strBanco()->setItemIndex(0);
+        QCOMPARE(testa(form), u"Tudo Ok!"_s);
+        QVERIFY(quorim->isOpen());
+
+        quorim->close();
+        QCOMPARE(testa(form), u"Tudo Ok!"_s);
+        QVERIFY(!quorim->isOpen());
+        form.strBanco()->setItemIndex(1);
+        QCOMPARE(testa(form), u"Tudo Ok!"_s);
+        QVERIFY(quorim->isOpen());
     }
 
     // A fresh registry is filled by registerWindows. Each menu item name must create a window
